The tests for delays, server errors, connection resets, logged-out pages, held requests, refusals and the odd stand-in pages set their fault on one named path. A fault on "*", which covers every path without a fault of its own, is not tried there, so a mistake that affects only "*" could go unnoticed. Please run each case of these three tables with a fault on "*" as well, expecting the same answers. For the delay, error, reset and logged-out cases, also check the status of a second page. The present cases keep their names and their checks.

Three data-driven tests are concerned: faultsChangeTheAnswer, heldRequestAnswersOnceReleased and pushBackAnswers. Each one arranges a fault, sends a request and judges the answer. In all three the path that receives the fault is written into the test body: "/bank.phtml" in the first and the third, "/objects.phtml" in the second. The tables vary the kind of fault and the expected answer, but never where the fault is set.

The site also takes "*" as a path, which stands for every path that has no fault of its own. A look-up through "*" probably ends in the same answering code as a look-up by path, but these tests do not show that. If held requests were released only when a fault on their exact path changed, for example, none of the present rows would fail.

The expected answers are already in the tables, and they should not depend on which entry supplied the fault. A Forbidden fault must give 403 whether it was set on the bank or on "*". I therefore want to reuse the rows with a second value for the path, not write new expectations. If the two ways of setting a fault ever differ, the same row then passes for one path and fails for the other, which points straight at the cause.

The simplest carrier for this is a column, faultPath, that the bodies fetch and pass to setFault. Each table runs its rows in a loop over two paths, the one it uses today and "*". I put faultPath first, because a small helper, faultRow, can then open the row and fill that column, and each row goes on with the values it has now. The order of the columns has to match the order of the values, so the column must also be declared first in each table.

I considered separate tests for "*" that call the existing _data functions and share a body with the present tests. That needs further slots and helper members, and the reader has to follow one more call to see what is checked. Qt Test's global data would also repeat tests with a second value, but it applies to the whole test class, including tests that have nothing to do with faults. A column keeps the variation in the three tables that need it.

Row names matter, because a single row can be selected by name on the command line and the name is what a failure prints. faultRow leaves the name alone for a named path and appends ", every path" for "*". So "server error" stays "server error", and its twin is "server error, every path". This also keeps the names unique within each table, which Qt Test expects.

The row "server error" shows the effect in faultsChangeTheAnswer. Today the test sets Http500 on "/bank.phtml", gets 500 for "/bank.phtml?from=test", and then expects 200 from "/petcentral.phtml". With the new column this row does exactly the same. The row "server error, every path" sets Http500 on "*", again expects 500 and the text "Internal Server Error" from the bank, and then expects 500 from "/petcentral.phtml" too.

That second page is the one check that cannot stay as it is. The present line requires 200 from "/petcentral.phtml" in every row, which is right only while the fault sits on the bank alone. Under "*" the other page falls under the fault as well, so the expected status becomes the status of the row: 200 for the delay, 500 for the server error, 0 for the connection reset and 200 for the logged-out page. For a named path the expression still yields 200, so the existing check is not weakened.

For the delay and logged-out rows the status of "/petcentral.phtml" is 200 in both scopes, so it does not tell them apart. What distinguishes those rows is the first request: the bank must still take at least 300 ms, or still carry the logged-out text, when the fault was set on "*". I do not add a text check on the second page, since the table holds the text expected from the bank, and "Current balance" has no business on another page.

Clearing has to follow the path too. If the test set a fault on "*" and then cleared "/bank.phtml", the fault would stay and the last check, that the bank shows "Current balance" again, would fail for the server error. Passing faultPath to clearFault keeps setting and clearing in step, and it shows for each of the four kinds except the delay that removing the "*" fault restores the normal page.

In heldRequestAnswersOnceReleased the same applies to the replacement. The NeverAnswer fault goes on faultPath, and in the "replaced" case the Http500 fault goes on faultPath as well. For "replaced, every path" a request to "/objects.phtml" is held by "*", and once "*" carries the server error it must be answered with 500. In the "cleared" case clearFaults already takes no path, so that call stays, and the answer must be 200 in both scopes. This is the case I find most useful, because waiting for a change depends on how the site looks up the fault while a request is held.

I keep the replacement on the same path on purpose. Setting Http500 on "/objects.phtml" while "*" still holds requests would also release this one, but through the rule that a path's own fault wins. That is a different question, and mixing it in would make a failure harder to read.

pushBackAnswers needs the least change in its body. It logs in before the fault is set, so a fault on "*" cannot interfere with the login. After that it posts to "/bank.phtml" and checks status, headers, text, balance and the request count. For the row "too many, wait, every path" the fault {K::TooManyRequests, 0, 30} is on "*", and the post must still give 429 with Retry-After "30" and no Cache-Control. For "never yields, every path" the form must still be acted on, as it is with the fault on the bank.

The tables grow from 4 to 8, from 2 to 4 and from 9 to 18 rows. The cost in time is small: the new delay row waits 300 ms for each of its two delayed pages, and each new held row spends the 200 ms of its first request's timeout. The comments beside the rows about waits and no-store stay true, because they speak of kinds of fault and not of paths. The one comment that needs new wording is the remark that other paths answer as always, since under "*" they do not.

@@ -101,6 +101,16 @@
     return file.fileName();
 }
 
+// Starts a row for a fault set on faultPath and fills its first column, which must be "faultPath".
+// The path is either the one the test asks for, and then the row has the plain name, or "*", which
+// stands for every path without a fault of its own. The answer expected is the same for both, so a
+// table lists its rows once in a loop over the two.
+QTestData& faultRow(const char* name, const QByteArray& faultPath)
+{
+    const char* const scope = faultPath == "*" ? ", every path" : "";
+    return QTest::addRow("%s%s", name, scope) << faultPath;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it from the slot of the same name ending in
@@ -190,18 +200,23 @@
 
 void tst_gamesite_server::faultsChangeTheAnswer_data()
 {
+    QTest::addColumn<QByteArray>("faultPath");
     QTest::addColumn<Fault::Kind>("kind");
     QTest::addColumn<int>("status"); // 0: no answer
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("delay") << Fault::Kind::Delay << 200 << QByteArray("Current balance");
-    QTest::newRow("server error") << Fault::Kind::Http500 << 500
-                                  << QByteArray("Internal Server Error");
-    QTest::newRow("connection reset") << Fault::Kind::ConnectionReset << 0 << QByteArray();
-    QTest::newRow("logged out") << Fault::Kind::LoggedOut << 200 << QByteArray(kNotLoggedIn.data());
+    for (const char* path : {"/bank.phtml", "*"}) {
+        faultRow("delay", path) << Fault::Kind::Delay << 200 << QByteArray("Current balance");
+        faultRow("server error", path)
+            << Fault::Kind::Http500 << 500 << QByteArray("Internal Server Error");
+        faultRow("connection reset", path) << Fault::Kind::ConnectionReset << 0 << QByteArray();
+        faultRow("logged out", path)
+            << Fault::Kind::LoggedOut << 200 << QByteArray(kNotLoggedIn.data());
+    }
 }
 
 void tst_gamesite_server::faultsChangeTheAnswer()
 {
+    QFETCH(QByteArray, faultPath);
     QFETCH(Fault::Kind, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, text);
@@ -210,7 +225,7 @@
     // The braces fill Fault in order: kind, then delay in milliseconds. The rows below for other
     // kinds show the rest: seconds to wait, redirect target, and the no-store flag. The 300 ms
     // matter to the delay row alone, where the elapsed time is checked.
-    site_->setFault("/bank.phtml", {kind, delayMs});
+    site_->setFault(str(faultPath), {kind, delayMs});
 
     QElapsedTimer timer;
     timer.start();
@@ -221,8 +236,10 @@
     if (kind == Fault::Kind::Delay)
         QVERIFY(timer.elapsed() >= delayMs);
 
-    QCOMPARE(browser_->get("/petcentral.phtml").status, 200); // other paths answer as always
-    site_->clearFault("/bank.phtml");
+    // Beside a fault on the bank alone, other paths answer as always. A fault for every path
+    // reaches them too, so they answer with the status of the row.
+    QCOMPARE(browser_->get("/petcentral.phtml").status, faultPath == "*" ? status : 200);
+    site_->clearFault(str(faultPath));
     QVERIFY(browser_->get("/bank.phtml").has("Current balance"));
 }
 
@@ -284,17 +301,21 @@
 
 void tst_gamesite_server::heldRequestAnswersOnceReleased_data()
 {
+    QTest::addColumn<QByteArray>("faultPath");
     QTest::addColumn<bool>("replaceWithServerError"); // otherwise the fault is cleared
     QTest::addColumn<int>("status");
-    QTest::newRow("cleared") << false << 200;
-    QTest::newRow("replaced") << true << 500;
+    for (const char* path : {"/objects.phtml", "*"}) {
+        faultRow("cleared", path) << false << 200;
+        faultRow("replaced", path) << true << 500;
+    }
 }
 
 void tst_gamesite_server::heldRequestAnswersOnceReleased()
 {
+    QFETCH(QByteArray, faultPath);
     QFETCH(bool, replaceWithServerError);
     QFETCH(int, status);
-    site_->setFault("/objects.phtml", {Fault::Kind::NeverAnswer});
+    site_->setFault(str(faultPath), {Fault::Kind::NeverAnswer});
 
     // Gives up after 200 ms, which the browser reports as status 0. The site has logged this
     // request already, so it counts as the first of the two awaited below.
@@ -312,7 +333,7 @@
     // answered without ever being held.
     QTRY_COMPARE(requestsTo("/objects.phtml"), std::size_t(2));
     if (replaceWithServerError)
-        site_->setFault("/objects.phtml", {Fault::Kind::Http500});
+        site_->setFault(str(faultPath), {Fault::Kind::Http500});
     else
         site_->clearFaults();
     // A held request is answered by the state that replaces the fault: the normal page with 200
@@ -346,6 +367,7 @@
 
 void tst_gamesite_server::pushBackAnswers_data()
 {
+    QTest::addColumn<QByteArray>("faultPath");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("retryAfter");   // empty: no Retry-After
@@ -353,39 +375,46 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("actedOn"); // whether the posted form still did its chore
     using K = Fault::Kind;
-    // A wait of 30 seconds is set here, yet a 403 is expected to carry no Retry-After. The wait
-    // shows up in the 429 and 503 rows alone, and there only when it is not 0.
-    QTest::newRow("forbidden") << Fault{K::Forbidden, 0, 30} << 403 << QByteArray() << QByteArray()
-                               << QByteArray("Forbidden") << false;
-    QTest::newRow("forbidden, no store")
-        << Fault{K::Forbidden, 0, 0, {}, true} << 403 << QByteArray() << QByteArray("no-store")
-        << QByteArray("Forbidden") << false;
-    QTest::newRow("too many, wait") << Fault{K::TooManyRequests, 0, 30} << 429 << QByteArray("30")
-                                    << QByteArray() << QByteArray("Too Many Requests") << false;
-    QTest::newRow("too many, no wait") << Fault{K::TooManyRequests} << 429 << QByteArray()
-                                       << QByteArray() << QByteArray("Too Many Requests") << false;
-    QTest::newRow("too many, no store")
-        << Fault{K::TooManyRequests, 0, 5, {}, true} << 429 << QByteArray("5")
-        << QByteArray("no-store") << QByteArray("Too Many Requests") << false;
-    QTest::newRow("unavailable, wait")
-        << Fault{K::Unavailable, 0, 120} << 503 << QByteArray("120") << QByteArray()
-        << QByteArray("Service Unavailable") << false;
-    // This row and the two after it answer with 200, so a client cannot tell them from a normal
-    // page by status. They send "no-store" although the fault's own flag is not set.
-    QTest::newRow("maintenance") << Fault{K::Maintenance} << 200 << QByteArray()
-                                 << QByteArray("no-store")
-                                 << QByteArray("The game is down for maintenance") << false;
-    QTest::newRow("redirect loop")
-        << Fault{K::RedirectLoop} << 200 << QByteArray() << QByteArray("no-store")
-        << QByteArray("location.replace(location.href)") << false;
-    QTest::newRow("never yields") << Fault{K::NeverYields} << 200 << QByteArray()
-                                  << QByteArray("no-store") << QByteArray("for (;;) {}") << true;
+    for (const char* path : {"/bank.phtml", "*"}) {
+        // A wait of 30 seconds is set here, yet a 403 is expected to carry no Retry-After. The
+        // wait shows up in the 429 and 503 rows alone, and there only when it is not 0.
+        faultRow("forbidden", path)
+            << Fault{K::Forbidden, 0, 30} << 403 << QByteArray() << QByteArray()
+            << QByteArray("Forbidden") << false;
+        faultRow("forbidden, no store", path)
+            << Fault{K::Forbidden, 0, 0, {}, true} << 403 << QByteArray()
+            << QByteArray("no-store") << QByteArray("Forbidden") << false;
+        faultRow("too many, wait", path)
+            << Fault{K::TooManyRequests, 0, 30} << 429 << QByteArray("30") << QByteArray()
+            << QByteArray("Too Many Requests") << false;
+        faultRow("too many, no wait", path)
+            << Fault{K::TooManyRequests} << 429 << QByteArray() << QByteArray()
+            << QByteArray("Too Many Requests") << false;
+        faultRow("too many, no store", path)
+            << Fault{K::TooManyRequests, 0, 5, {}, true} << 429 << QByteArray("5")
+            << QByteArray("no-store") << QByteArray("Too Many Requests") << false;
+        faultRow("unavailable, wait", path)
+            << Fault{K::Unavailable, 0, 120} << 503 << QByteArray("120") << QByteArray()
+            << QByteArray("Service Unavailable") << false;
+        // This row and the two after it answer with 200, so a client cannot tell them from a
+        // normal page by status. They send "no-store" although the fault's own flag is not set.
+        faultRow("maintenance", path)
+            << Fault{K::Maintenance} << 200 << QByteArray() << QByteArray("no-store")
+            << QByteArray("The game is down for maintenance") << false;
+        faultRow("redirect loop", path)
+            << Fault{K::RedirectLoop} << 200 << QByteArray() << QByteArray("no-store")
+            << QByteArray("location.replace(location.href)") << false;
+        faultRow("never yields", path)
+            << Fault{K::NeverYields} << 200 << QByteArray() << QByteArray("no-store")
+            << QByteArray("for (;;) {}") << true;
+    }
 }
 
 // Refusals and the odd pages a site shows instead: what they send, and that the form posted
 // into them does nothing (except under a page that only hangs its renderer afterwards).
 void tst_gamesite_server::pushBackAnswers()
 {
+    QFETCH(QByteArray, faultPath);
     QFETCH(Fault, fault);
     QFETCH(int, status);
     QFETCH(QByteArray, retryAfter);
@@ -396,7 +425,7 @@
     // The balance taken before the post is compared with the one after it. A refused form must
     // leave it unchanged, and only the row with actedOn set may raise it.
     const std::int64_t balance = site_->bankBalance("demo");
-    site_->setFault("/bank.phtml", fault);
+    site_->setFault(str(faultPath), fault);
 
     const Page page = browser_->post("/bank.phtml", {{"type", "interest"}});
     QCOMPARE(page.status, status);
